On small plates a single pixel of blur can be a large part of a geometry tolerance. The check of character widths already allows for the box error the engine reports. The checks of line centres, line ends, line alignment, character spacing and single-line plate width take their measurements as exact, so a correct reading can be rejected or lose confidence over one pixel. These checks should judge their measurements up to the box error as well, including the strict and graded spacing rules. When the box error is 0, results must stay as they are.

The framework already has a notion of how precise a box is. `CmBoxError` gives the error in box units, about one pixel of the picture the boxes were measured on, and 0 means that boxes are judged as exact. The header that declares it says that a width, a gap or a centre distance may be off by that much. The check of character widths follows this: it converts the error with `ToModel` and hands it to `CmWithinBoxError`.

The distance checks do not follow it. `CheckLineCentres` compares `centre - previous` directly with the tolerance, `CheckLineEnds` compares `dl` and `dr` directly with `t`, and `CheckLineAlignment` does the same with `measured - model`. The spacing check also uses the bare difference `d`, and the plate width is compared directly with its percentage margin. The comment in the width check speaks of every other width of the framework being judged up to the box error, and the plate width contradicts that today.

The effect depends on the scale, because the tolerances are in model units and a pixel is not. With a box error of 100 box units, a scale of 80 makes it 125 model units, which hardly matters beside a tolerance of 900. At a scale of 20 the same pixel is 500 model units, more than half of that tolerance. The smaller the plate is in the picture, the more often a sound reading fails for a reason that has nothing to do with its layout, and `CmCheckSyntaxRows` moves on to the next row when the geometry check returns 0.

I want one rule for all of these places: take the deviation, move it towards 0 by at most the box error, and judge what is left. `BeyondBoxError` does this and returns 0 when the error covers the whole deviation. `ModelError` sits beside it and holds the conversion at a given scale, and the width check uses it too, so that the conversion is written once. That check computes the same value as before.

The obvious alternative is to call `CmWithinBoxError` everywhere. It answers only yes or no, and the spacing check needs more than that. Its graded rule divides the magnitude by the tolerance, and its strict rule compares the same difference with one and a half tolerances. With a yes or no for the plain tolerance alone, a pair just past the limit would still be charged for the full deviation, error included. Reducing `d` once, before any of these rules reads it, keeps them consistent. Adding the error to each tolerance has a similar flaw, because it would also change the divisor of the graded penalty.

Take a spacing pair at scale 20 with a box error of 100, a tolerance of 900, a model distance of 5500 and a measured distance of 6800. Today `d` is 1300, so the pair is a misfit, and under the graded rule both characters lose 100. With the new lines the error is 500, `d` becomes 800, and the pair passes untouched. A deviation of 2000 shows the graded case: today it costs 200, since 2000 / 900 is 2 in integer division, while the new lines judge 1500 and charge 100. In a strict row a deviation of 1500 exceeds 1350 and rejects today; reduced to 1000 it is still a misfit, but it no longer triggers the strict rejection.

The plate width behaves similarly, except that only its upper side matters. Suppose `w` is 52000 and `margin` is 15, so the limit is 59800. At scale 20, a left border at 1000 and a right border at 12900 in box units measure 60000, and the penalty of 200 applies today. The overshoot is only 200 model units, less than the error of 500, so the new comparison leaves `penalty` at 0. Passing `measured - limit` to the helper and testing for more than 0 is the same as the present comparison when the error is 0.

The line ends need some care. Agreement there is strict, so a difference equal to `t` does not agree, and I keep that by applying the same strict comparison to the reduced value. With `t` at 1500, `dl` at 1900 and `dr` at 2500, the lines fail today because both differences are positive and too large. With an error of 500 the left one reduces to 1400 and agrees. The enclosing test after it should keep the measured signs. For a positive `t`, any difference within the error reduces to 0 and has already agreed, so a difference that reaches the sign test is larger than the error and its sign is reliable.

The line alignment works on vertical distances, so its error has to be converted at the `scale` that the function is given, which is also the one that converts the measured distance. Using a single error for the whole plate would go wrong wherever the two directions are scaled differently. For the same reason I derive the error inside each check from its own `scale` argument rather than storing it once in the struct.

With an error of 0, `BeyondBoxError` returns each deviation unchanged, so the comparisons come out as they do now. With a positive error at a given scale, a deviation can only shrink towards 0 and never change sign. No single comparison therefore becomes stricter. `ToModel` returns 0 for a scale below 1, so an unusable scale adds no allowance either.

In the spacing check the reduced difference becomes an `int64_t`, which makes the cast in the magnitude redundant, so I simplify that line. Two comments also have to change because their numbers hold only for exact boxes: the limit of 25701 for line centres and the sideways shift in the line-end example. The graded example gets its value with a box error beside the exact one.

Tests should pin both sides of each limit. For line centres at a tolerance of 700, 25000 and 25701 must still fail with exact boxes, while an error of 500 model units must let 26200 pass and 26201 fail. The spacing pair above should be run under the graded rule and in a strict row, once with error 0 and once with 100 box units. The plate width case should show 200 lost confidence with error 0 and none with 100, and a clearly wider plate should still pay. A line-end case whose reduced difference is exactly `t` should confirm that the comparison stays strict.

@@ -85,6 +85,19 @@
   const CmCharBox* Box(const CmPlateLine& line, int32_t k) const { return CmItemBox(c, line.first + k); }
   int32_t Width(char s) const { return GeometryOf(desc, row, s).width; }
   int32_t Height(char s) const { return GeometryOf(desc, row, s).height; }
+
+  // The box error in model units, 0 when boxes are judged as exact. The scale must be that of the
+  // direction measured: an error of 100 box units is 125 at a scale of 80 and 500 at 20.
+  int64_t ModelError(int32_t scale) const { return ToModel(CmBoxError(c), scale); }
+
+  // The part of a deviation that the box error cannot explain: the value within error of d that
+  // lies nearest 0. With an error of 500, deviations of 1300, -1300 and 400 give 800, -800 and 0;
+  // with an error of 0 every deviation stays as it is.
+  static int64_t BeyondBoxError(int64_t d, int64_t error) {
+    if (d > error) return d - error;
+    if (d < -error) return d + error;
+    return 0;
+  }
 
   // 0 when the candidate cannot be laid out for this row.
   int32_t BuildPlateLines(int32_t max_lines) {
@@ -311,7 +324,7 @@
     bool failed = false;
     // A width is judged up to the box error, as every other width of the framework: on a
     // small plate a pixel of blur is more than the whole tolerance of a narrow character.
-    const int64_t error = ToModel(CmBoxError(c), scale);
+    const int64_t error = ModelError(scale);
     // The difference from the model width may run from minus a third of it up to high, apart from
     // the box error. With w = 4500 and high = w / 2 that is -1500..2250, a width of 3000..6750.
     auto within = [&](int32_t m, int32_t w, int32_t high) {
@@ -390,35 +403,45 @@
   }
 
   // A line's centre is the mean of its first and last characters' centres, compared with the line
-  // above. At a tolerance of 700, centres of 25000 and 25700 pass and 25701 fails.
+  // above up to the box error. At a tolerance of 700 and with exact boxes, centres of 25000 and
+  // 25700 pass and 25701 fails; an error of 500 moves the last passing centre to 26200.
   int CheckLineCentres(int32_t tolerance, int32_t scale) const {
     if (n < 2) return 1;
+    const int64_t error = ModelError(scale);
     int32_t previous = 0;
     for (int32_t l = 0; l < n; ++l) {
       const CmPlateLine& line = lines[l];
       const int32_t centre =
           (ModelCentre(line, 0, scale) + ModelCentre(line, line.count - 1, scale)) / 2;
-      if (l > 0 && (centre - previous < -tolerance || centre - previous > tolerance)) return 0;
+      if (l > 0) {
+        const int64_t d = BeyondBoxError(int64_t{centre} - previous, error);
+        if (d < -tolerance || d > tolerance) return 0;
+      }
       previous = centre;
     }
     return 1;
   }
 
   // Neighbouring lines must agree at one end at least, or one must reach past the other on both
-  // sides.
+  // sides. Ends agree when the box error leaves less than the tolerance of their difference.
   int CheckLineEnds(int32_t scale) const {
     if (n < 2) return 1;
     const int32_t t = v.line_end_whole ? Width(v.line_end_symbol) : Width(v.line_end_symbol) / 3;
+    const int64_t error = ModelError(scale);
+    // Strict on both sides: a remaining difference of exactly t does not agree.
+    auto agrees = [&](int32_t difference) {
+      const int64_t d = BeyondBoxError(difference, error);
+      return -t < d && d < t;
+    };
     for (int32_t l = 1; l < n; ++l) {
       const CmPlateLine& upper = lines[l - 1];
       const CmPlateLine& lower = lines[l];
       const int32_t dl = ModelCentre(upper, 0, scale) - ModelCentre(lower, 0, scale);
       const int32_t dr = ModelCentre(upper, upper.count - 1, scale) - ModelCentre(lower, lower.count - 1, scale);
-      const bool left_agrees = -t < dl && dl < t;
-      const bool right_agrees = -t < dr && dr < t;
-      if (left_agrees || right_agrees) continue;
-      // Opposite signs mean that one line encloses the other. With t = 1500, dl = -2000 and dr =
-      // 1800 pass, while dl = 2000 and dr = 2500 show a sideways shift and fail.
+      if (agrees(dl) || agrees(dr)) continue;
+      // Opposite signs mean that one line encloses the other. With t = 1500 and exact boxes, dl =
+      // -2000 and dr = 1800 pass, while dl = 2000 and dr = 2500 show a sideways shift and fail.
+      // The measured signs serve here, as a difference within the box error has agreed above.
       if (!((dl < 0 && dr > 0) || (dl >= 0 && dr < 0))) return 0;
     }
     return 1;
@@ -426,8 +449,10 @@
 
   // Compares the distance between line middles with the model's. Lines at 0..6000 and 6800..12800
   // with a scale of 80 measure 8500, which matches model lines at 0..7500 and 8500..16000. A
-  // single line passes.
+  // single line passes. The distance is judged up to the box error, which is converted at the same
+  // scale as the distance itself.
   int CheckLineAlignment(int32_t scale, int32_t tolerance) const {
+    const int64_t error = ModelError(scale);
     int result = 1;
     for (int32_t l = 1; l < n; ++l) {
       const CmPlateLine& p = lines[l - 1];
@@ -435,7 +460,7 @@
       const int64_t measured =
           scale < 1 ? 0 : (static_cast<int64_t>(i.top + i.bottom) - (p.top + p.bottom)) * 100 / scale / 2;
       const int64_t model = ((i.model[0][2] + i.model[0][3]) - (p.model[0][2] + p.model[0][3])) / 2;
-      const int64_t d = measured - model;
+      const int64_t d = BeyondBoxError(measured - model, error);
       if (d < -tolerance || d > tolerance) result = 0;
     }
     return result;
@@ -461,7 +486,9 @@
         // model distance as well.
         const int32_t measured = ToModel(Centre(*b) - Centre(*Box(line, prev)), scale);
         const int32_t model = ((line.model[k][0] + line.model[k][1]) - (line.model[prev][0] + line.model[prev][1])) / 2;
-        const int32_t d = measured - model;
+        // Reduced by the box error before any rule reads it, so the plain tolerance, the strict
+        // limit and the graded steps all judge the same value.
+        const int64_t d = BeyondBoxError(int64_t{measured} - model, ModelError(scale));
         if (d < -tolerance || d > tolerance) {
           // Rows below strict_rows reject beyond one and a half tolerances, 1350 for 900, whatever
           // the pair rule says.
@@ -469,9 +496,10 @@
           if (v.pair_rule == CmPairRule::kRejectAny) {
             result = 0;
           } else if (v.pair_rule == CmPairRule::kGraded) {
-            const int64_t magnitude = d < 0 ? -static_cast<int64_t>(d) : d;
+            const int64_t magnitude = d < 0 ? -d : d;
             // Divides before multiplying, so the penalty grows in steps of 100 per whole
-            // tolerance: a deviation of 2000 at 900 costs 200.
+            // tolerance: a deviation of 2000 at 900 costs 200 with exact boxes, and 100 with an
+            // error of 500.
             const int32_t graded = static_cast<int32_t>(tolerance > 0 ? magnitude / tolerance * 100 : 0);
             line.confidence[prev] = std::max(line.confidence[prev] - graded, 0);
             line.confidence[k] = std::max(line.confidence[k] - graded, 0);
@@ -540,7 +568,10 @@
       // The added 100 is one area unit, so the right edge's own column counts: edges 10 and 529
       // measure 520 units, not 519.
       const int64_t measured = scale < 1 ? 0 : (right - left + 100) * 100 / scale;
-      if (measured > w + w * margin / 100) penalty = 200;
+      const int64_t limit = w + w * margin / 100;
+      // An overshoot that the box error can explain costs nothing: with a limit of 59800 and an
+      // error of 500, a width of 60300 still passes.
+      if (BeyondBoxError(measured - limit, ModelError(scale)) > 0) penalty = 200;
     }
     Penalise(penalty);
     return 1;
